Holding F forces an immediate shutdown, but the key is only looked at when Exit is chosen. Once the exit has been confirmed and is waiting for capture to stop or unloading windows, holding F has no effect by itself, and the operator sits through the remaining waits and window questions. Please let F held during those steps force the shutdown too, with the same message and the same immediate end as when Exit is chosen with F down. An exit during which F is never held must run exactly as it does now.

`Strivela_exit` starts by asking `F_Key_Down()`. If the key is down, it writes a trace line, shows `kForcedShutdownText` in an OK box and calls `shutdown::endNow(0)`. That test runs once per call, before the exit does anything else. Someone who chooses Exit normally and then sees it dragging has lost the shortcut, unless they manage to choose Exit again with F down while the windows are disappearing.

The exit has several places where it can drag. After capture stops, `sleepThenLetEvents(50, 30)` sleeps for 50 rounds of 30 ms, so at least 1500 ms pass, plus whatever the events take. Each window handled by `unloadPass` is followed by `Do_Sleep(200, true)`. Finally, `registry.unloadAll()` in `unloadTheRest` asks the windows that are still loaded, and a window may answer that with a question of its own. These are the moments when an operator wants a way out.

I move the forced shutdown into one helper, `endIfForced`, which returns false when F is up. Otherwise it does what the opening block does today and returns true. The trace text, the message, the caption and the exit code stay the same, and the opening test becomes a call to this helper. Copying the block into each waiting step would also work, but then several copies of the message and the end would have to be kept in agreement.

The helper returns a value because `endNow` can return. The header says that the app hooks' `endNow` replaces what it does in tests and that the caller returns right after it. A forced end in the middle of the exit therefore has to stop every routine above it. `sleepThenLetEvents`, `unloadPass` and `unloadTheRest` now return bool, with one meaning throughout: true means that F ended the program. `Strivela_exit` returns as soon as it sees true. The two passes and the final unload are joined with `||`, which evaluates left to right and stops at the first true, so their order is unchanged.

I considered having the steps test `programEnded()` instead of returning a result. That flag says that `endNow` has been called at some time in this run, not that it was called by this exit. A test that forces a shutdown, releases F and then runs a normal exit without resetting the flag would find its second exit cut short. The return value speaks only for the call in progress.

The checks sit where control comes back to this code. In the capture wait, that is after each round's `processEvents()`, so a held key is seen within roughly one 30 ms slice plus the events it runs. In `unloadPass`, it is after a window has been unloaded and its 200 ms have passed, so the unload just made is still traced. `unloadTheRest` checks at its start, and again when `unloadAll()` reports windows that stayed, before they are unloaded unasked. A window's own unload step still runs to its end, because this code has no say while it is inside that step.

As an example, suppose capture is running and F goes down about 300 ms after the wait begins and stays down. Under the present lines, the wait completes all 50 rounds, every window that the two passes reach goes through its unload and 200 ms pause, and the key is never looked at. Under the new lines, the check after about the tenth round finds F down, the message appears, `endNow(0)` is called and no window is touched. If instead F goes down during the 200 ms after the first window, that window's "*Unloaded" line is traced and the program ends before the next one. With F up throughout, every check returns false and the same steps run in the same order.

Forcing the end during the capture wait gives up the time that wait allows for capture to finish, so a recording in progress may be cut short. Exiting with F held from the start already accepts that, and the operator has to hold the key deliberately. A brief tap that falls between two checks is missed, which suits a key that is meant to be held.

`finishConfirmedExit` unloads what is left after a failed step, and it probably does so through `unloadTheRest`. It then gets the same way out, and it can ignore the new result if it returns after that call anyway. One thing still has to be checked: whether `F_Key_Down()` keeps reporting the key correctly when the window that had the focus is unloaded while F is down.

A test should install an `endNow` hook and script an OK for the forced message. With F going down during the capture wait, it should expect one end with code 0 and all windows still loaded. With F going down during the first window's pause, it should expect the later windows to remain loaded. A third case with F never down should find every window unloaded, no forced message and no call to the hook.

@@ -27,16 +27,34 @@
 namespace {
 bool s_ended = false;
 
-void sleepThenLetEvents(int rounds, int sliceMs)
+// F held: says so and ends the program at once. True when it did; the caller then returns
+// without a further step (the end a test installs comes back here).
+bool endIfForced()
+{
+    if (!F_Key_Down())
+        return false;
+    Trace_Line(QStringLiteral("******forced shutdown!!!"));
+    platform::dialogs().messageBox(kForcedShutdownText, platform::vbOKOnly, globals::g_App_Title);
+    endNow(0);
+    return true;
+}
+
+// The steps of the exit below return true when F, held meanwhile, ended the program.
+
+bool sleepThenLetEvents(int rounds, int sliceMs)
 {
     for (int i = 0; i < rounds; ++i) {
         QThread::msleep(sliceMs);
         QCoreApplication::processEvents();
-    }
+        if (endIfForced())
+            return true;
+    }
+    return false;
 }
 
 // One pass over the loaded windows, walked while the list shrinks (so a pass can step over one).
-void unloadPass(int pass)
+// F is looked at after each window.
+bool unloadPass(int pass)
 {
     auto &registry = WindowRegistry::instance();
     Trace_Items(QStringLiteral("*Start unloading forms, count = ") + QString::number(registry.count()) +
@@ -50,23 +68,32 @@
         registry.unload(window);
         Do_Sleep(200, true);
         Trace_Items(QStringLiteral("*Unloaded ") + name, QStringLiteral("forms.count = ") + QString::number(registry.count()));
-    }
+        if (endIfForced())
+            return true;
+    }
+    return false;
 }
 
 // Exit goes ahead whatever a window answers: what is still loaded goes unasked, and windows made
 // outside the registry (the capture diagnostics, dialogs) leave the screen with the rest.
-void unloadTheRest()
-{
+bool unloadTheRest()
+{
+    if (endIfForced())
+        return true;
     auto &registry = WindowRegistry::instance();
     // Each pass steps over windows while the list shrinks: with more than three windows loaded
     // two passes leave some.
     if (registry.unloadAll() > 0) {
+        // The windows may have asked questions of their own: F may be held since.
+        if (endIfForced())
+            return true;
         Trace_Items(QStringLiteral("*Unloading unasked, count = ") + QString::number(registry.count()));
         registry.unloadAllUnasked();
     }
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->hide();
+    return false;
 }
 } // namespace
 
@@ -144,12 +171,8 @@
 {
     int line = 10;
     try {
-        if (F_Key_Down()) {
-            Trace_Line(QStringLiteral("******forced shutdown!!!"));
-            platform::dialogs().messageBox(shutdown::kForcedShutdownText, platform::vbOKOnly, globals::g_App_Title);
-            shutdown::endNow(0);
-            return;
-        }
+        if (shutdown::endIfForced())
+            return;
         // A shutdown already going ahead (Exit chosen again, a repeated Ctrl+X while windows
         // unload) is neither asked nor logged twice.
         if (globals::g_Exiting) {
@@ -177,13 +200,14 @@
         if (globals::g_Capturing) {
             Trace_Line(QStringLiteral("*Strivela_exit Stop_All_Captures"));
             Stop_All_Captures();
-            shutdown::sleepThenLetEvents(50, 30);
+            if (shutdown::sleepThenLetEvents(50, 30))
+                return;
         }
         Trace_Line(QStringLiteral("*Strivela_exit captures stopped"));
         line = 70;
-        shutdown::unloadPass(1);
-        shutdown::unloadPass(2);
-        shutdown::unloadTheRest();
+        // In this order; the first step that F ended is the last one.
+        if (shutdown::unloadPass(1) || shutdown::unloadPass(2) || shutdown::unloadTheRest())
+            return;
         line = 80;
         Do_Sleep(500, true);
         Trace_Line(QStringLiteral("*Strivela_exit, after Do_sleep"));
